The CheckSearch test passes the same placeholder, "Input KeyWord", for every keyword. That text depends on the language, so a CheckSearch that recognised only the English wording would still pass, while users of a translation could start a search for the box's grey prompt. The test should also check a different placeholder, and a failure should say which placeholder was in use.

The test pins `KeywordPlaceholder()` to "Input KeyWord" and then passes that same string to `CheckSearch` for every case. The rows vary the flag, the keyword and the volume count, but the third argument is constant. The table therefore cannot tell an implementation that compares the keyword with its `placeholder` parameter from one that compares it with a fixed English literal. That matters because the parameter exists for a text that follows the language setting. With a translated prompt, the second implementation would accept the untouched grey text as a keyword.

A concrete input shows the gap. Today keyword "Input KeyWord" with placeholder "Input KeyWord" expects `kNoKeyword`, and both implementations return it. If keyword and placeholder are both "Suchbegriff eingeben", with one volume and the flag false, a correct `CheckSearch` returns `kNoKeyword`, while the hard-coded one returns `kNone` and fails the row. The reverse is just as useful: keyword "Input KeyWord" under the German placeholder must give `kNone`, because there it is ordinary text that somebody typed.

I make the placeholder part of `Case`, as a last member that defaults to "Input KeyWord". The existing rows then keep their four values and their meaning, and only the new rows name another text. A required column would force me to rewrite every row without checking anything more. Loading a translated language file would bring file contents and lookup into a test about a pure decision, and `CheckSearch` takes the placeholder as an argument anyway. The local `placeholder` variable has no further use, so the comparison calls `KeywordPlaceholder()` directly. That check still ties the default in `Case` to the real caption, so the old rows exercise the same input as before.

The new rows repeat the established rules under the second placeholder. The exact text is refused and a lower-case first letter makes it a keyword, which matches the existing "input keyword" row. Blanks alone still count as no keyword. A true flag still yields `kNoVolumeTicked` even when the keyword is the placeholder, in line with the row that asks for the drive first. One more row uses the German text as keyword under the default placeholder and expects `kNone`, so a version that kept a list of known prompts would fail as well. I leave out the combination of a placeholder keyword with zero volumes and a false flag, because no present row or comment settles which refusal comes first there.

The failure message also has to change. It prints only the keyword, and "Input KeyWord" now appears under two placeholders with opposite expectations, so the keyword alone would no longer identify the row. Printing both texts in quotes resolves that, and the quotes make blank keywords readable too. The comment above the table needs a sentence saying that the placeholder is whatever the caller hands in. All of this should hold for `CheckSearch` as it stands, since its declaration takes the placeholder from the caller; nothing outside the test has to change.

@@ -83,18 +83,20 @@
 
 TEST(CheckSearch, RefusesWithoutDriveOrKeyword) {
   SetLanguageFilePath(u"");
-  const base::String placeholder = KeywordPlaceholder();
-  EXPECT_EQ(placeholder, u"Input KeyWord");
+  EXPECT_EQ(KeywordPlaceholder(), u"Input KeyWord");
   struct Case {
     bool no_volume_ticked;
     const char16_t* keyword;
     size_t volumes;
     TSearchRefusal refusal;
+    // The text KeywordPlaceholder gives above, unless the row names another.
+    base::StringView placeholder = u"Input KeyWord";
   };
   // Blanks alone count as no keyword, but the text is not trimmed before it is compared with the
-  // placeholder, so a leading blank makes "Input KeyWord" a real keyword. The volume count is a
-  // separate condition from the flag: with the flag false and no volumes the answer is
-  // kNoDriveChecked.
+  // placeholder, so a leading blank makes "Input KeyWord" a real keyword. The placeholder is the
+  // text handed in, which depends on the language, so the last rows use a translated one: a
+  // comparison with the English text alone fails there. The volume count is a separate condition
+  // from the flag: with the flag false and no volumes the answer is kNoDriveChecked.
   const Case cases[] = {
       {false, u"abc", 1, TSearchRefusal::kNone},
       {true, u"abc", 1, TSearchRefusal::kNoVolumeTicked},
@@ -107,10 +109,18 @@
       {false, u" Input KeyWord", 1, TSearchRefusal::kNone},
       {false, u"abc", 0, TSearchRefusal::kNoDriveChecked},
       {false, u"|", 1, TSearchRefusal::kNone},  // searches for nothing and reports 0
+      // The translated text is a keyword under the English placeholder, and the other way round.
+      {false, u"Suchbegriff eingeben", 1, TSearchRefusal::kNone},
+      {false, u"Input KeyWord", 1, TSearchRefusal::kNone, u"Suchbegriff eingeben"},
+      {false, u"Suchbegriff eingeben", 1, TSearchRefusal::kNoKeyword, u"Suchbegriff eingeben"},
+      {false, u"suchbegriff eingeben", 1, TSearchRefusal::kNone, u"Suchbegriff eingeben"},
+      {false, u" \t ", 1, TSearchRefusal::kNoKeyword, u"Suchbegriff eingeben"},
+      {true, u"Suchbegriff eingeben", 1, TSearchRefusal::kNoVolumeTicked, u"Suchbegriff eingeben"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckSearch(c.no_volume_ticked, c.keyword, placeholder, c.volumes), c.refusal)
-        << base::ToUtf8(c.keyword);
+    EXPECT_EQ(CheckSearch(c.no_volume_ticked, c.keyword, c.placeholder, c.volumes), c.refusal)
+        << "keyword '" << base::ToUtf8(c.keyword) << "', placeholder '"
+        << base::ToUtf8(c.placeholder) << "'";
   EXPECT_EQ(RefusalText(TSearchRefusal::kNoVolumeTicked), u"Please Select a Hard Drives");
   EXPECT_EQ(RefusalText(TSearchRefusal::kNoKeyword), u"You should to type a keyword to search.");
   EXPECT_EQ(RefusalText(TSearchRefusal::kNoDriveChecked),
